The statement shaping tests check quoted texts after comparison operators and LIKE, but not directly after SELECT, BETWEEN and its AND, or WHEN, THEN and ELSE. They also don't check that whole numbers after BETWEEN, AND, WHEN, THEN and ELSE stay as written. Please cover both, because a slip there would change how statements share a prepared form or how the engine types a value.

ShapePostgresStatement decides from what precedes a literal whether it becomes a placeholder. The contract in data/postgres_statement.h names the words after which a quoted text is taken, among them LIKE, AND, BETWEEN, SELECT, WHEN, THEN and ELSE. Whole numbers follow a narrower rule: they are taken after a comparison operator or as items of a VALUES or IN list, and they stay in the text elsewhere. The check just before the first place I want to extend has LIKE patterns, but it does not exercise the other words.

The two kinds of literal part ways at exactly these words, so I want a pair of tests, one for each side. A statement with DateStamp BETWEEN '11/1/2026' AND '11/30/2026' should give BETWEEN $2 AND $3 when a quoted text in the select list has already taken $1. ItemID BETWEEN 10 AND 20 should keep both numbers in the shape. If the word list were ever applied to numbers too, or a word dropped out of it for texts, the present LIKE checks would still hold, because they contain neither BETWEEN nor a CASE expression.

For texts I use two statements. The first covers SELECT, BETWEEN and the AND that belongs to BETWEEN, and it fixes the numbering across the select list and the WHERE clause: due, 11/1/2026 and 11/30/2026, all untyped. The second is a CASE on Heading with 'a' after WHEN, 'it''s' after THEN and 'other' after ELSE. It should become WHEN $1 THEN $2 ELSE $3, with it's as the second value, so that undoing the doubled quote is checked in this position as well.

For numbers, CASE Kind WHEN 3 THEN 1 ELSE 0 END together with BETWEEN 10 AND 20 should come back unchanged, with no parameters, while the statement is still preparable. A shape equal to the input could also mean that the statement was refused, so the preparable flag needs its own check. I add one mixed statement, BETWEEN 10 AND 20 AND Kind = 3. Only the 3 follows a comparison operator, so the shape should end in Kind = $1 with the single parameter 3:i. That shows that the range leaves later numbers unaffected.

I keep these as separate tests instead of stretching the LIKE test or the one about names and positions, so that a failure names the rule that broke. The expected values follow the documented contract, and nothing in the shaping itself has to change. The Parameters helper and the Values alias already express everything I need. I leave out a number directly before THEN after a comparison: the contract implies that it is taken, but how the scanner treats the following word still has to be checked.

@@ -72,6 +72,20 @@
   EXPECT_EQ(Parameters(s), (Values{"%tide_%:u", "x:u"}));
 }
 
+TEST(ShapePostgresStatement, TextsAfterSelectBetweenAndCaseWordsAreParameters) {
+  PostgresStatement range = ShapePostgresStatement(
+      "SELECT 'due', ItemID FROM Items WHERE DateStamp BETWEEN '11/1/2026' AND '11/30/2026'");
+  EXPECT_TRUE(range.preparable);
+  // The text in the select list is numbered first, then both ends of the range.
+  EXPECT_EQ(range.shape, "SELECT $1, ItemID FROM Items WHERE DateStamp BETWEEN $2 AND $3");
+  EXPECT_EQ(Parameters(range), (Values{"due:u", "11/1/2026:u", "11/30/2026:u"}));
+  PostgresStatement choice = ShapePostgresStatement(
+      "SELECT CASE Heading WHEN 'a' THEN 'it''s' ELSE 'other' END FROM Items");
+  // WHEN, THEN and ELSE each introduce a value, and the doubled quote is undone here too.
+  EXPECT_EQ(choice.shape, "SELECT CASE Heading WHEN $1 THEN $2 ELSE $3 END FROM Items");
+  EXPECT_EQ(Parameters(choice), (Values{"a:u", "it's:u", "other:u"}));
+}
+
 TEST(ShapePostgresStatement, WholeNumbersAfterComparisonsAreIntegers) {
   PostgresStatement s = ShapePostgresStatement(
       "DELETE FROM LoginFailures WHERE FailedAt <= 1795000000 AND Kind<>7 AND Big = 4000000000");
@@ -99,6 +113,21 @@
   // stay in the text, so the whole shape equals the input.
   EXPECT_EQ(s.shape, text);
   EXPECT_TRUE(s.parameters.empty());
+}
+
+TEST(ShapePostgresStatement, NumbersAfterBetweenAndCaseWordsStay) {
+  const char* text =
+      "SELECT CASE Kind WHEN 3 THEN 1 ELSE 0 END FROM Items WHERE ItemID BETWEEN 10 AND 20";
+  PostgresStatement s = ShapePostgresStatement(text);
+  // These words introduce a quoted text as a parameter, but a whole number after them stays.
+  EXPECT_TRUE(s.preparable);
+  EXPECT_EQ(s.shape, text);
+  EXPECT_TRUE(s.parameters.empty());
+  PostgresStatement mixed =
+      ShapePostgresStatement("SELECT 1 FROM Items WHERE ItemID BETWEEN 10 AND 20 AND Kind = 3");
+  // Only the 3 follows a comparison operator, so it alone is taken out.
+  EXPECT_EQ(mixed.shape, "SELECT 1 FROM Items WHERE ItemID BETWEEN 10 AND 20 AND Kind = $1");
+  EXPECT_EQ(Parameters(mixed), (Values{"3:i"}));
 }
 
 TEST(ShapePostgresStatement, DecimalsAndRunTogetherNumbersStay) {
